SetupFunction treats a function key typed in another letter case, such as pbm_2, as unknown and silently keeps the caller's old parameters and bounds. Accept keys regardless of letter case, and hand FunctionName back in the table's spelling so that later exact comparisons still work.

SetupFunction looks the key up with `s.key == FunctionName`, so a difference in letter case alone makes the key unknown. An unknown key skips the whole block without any message, and the caller continues with whatever parameters and bounds it already had. That silence is the real problem: a run set up with "pbm_2" looks like a normal run, but it does not use the table's settings for that function.

Comparing without regard to case in the `find_if` is not enough. Directly after the look-up, the code tests `FunctionName == "PBM_2"` to set `AddNoise` to "NO", and other code that receives the name probably compares it exactly as well. I could loosen each of those comparisons, but one missed comparison would leave a function half set up. FunctionName is already a non-const reference, so I assign `entry.key` to it as soon as the entry is found. Every comparison after that point then sees the table's spelling.

With "pbm_2", the present look-up returns `table.end()`, `AddNoise` keeps its value and `Nd` is not loaded from the entry. With the new look-up, the "PBM_2" entry is found, FunctionName becomes "PBM_2", `AddNoise` becomes "NO" and `Nd` takes `entry.nd`. With "PBM_2" itself, the same entry is found as today and the assignment writes back the same text. "PBM2" still matches nothing, because only letter case is ignored, and FunctionName then stays as the caller passed it.

The comparison uses `std::toupper` on `unsigned char` values, since a negative `char` would be undefined behaviour there. The four-iterator form of `std::equal` rejects texts of different length, so "F1" cannot match "F10". The keys must stay distinct when case is ignored, otherwise the first entry would win. A test should pin down that a lower-case key gives the same set-up as the table's spelling, that FunctionName comes back in that spelling, and that an unknown name is still left alone.

@@ -2,6 +2,7 @@
 #include "frontend/function_setup.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "frontend/main_sequence.h"
 #include "frontend/parameter_editing.h"
@@ -31,6 +32,14 @@
   // The dimension count is fixed for these entries, because separate bounds exist for axes 1 and 2
   // only.
   return {key, nd, true, np_nd, nt, lo1, hi1, true, lo2, hi2, grid};
+}
+
+// True when a and b are the same key, letter case aside.
+bool SameKey(const std::string& a, const std::string& b) {
+  // unsigned char, because std::toupper is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 // Writes "INFILE.DAT" naming the deck and the listing of antenna problem n;
@@ -97,12 +106,14 @@
                    Array1<Real>& XiMinStart, Array1<Real>& XiMaxStart, Real& Ldiag,
                    std::string& InitProbes, std::string& InitAccel, std::string& FrepMode) {
   const std::vector<SetupEntry> table = SetupTable();
-  // The match is exact and case-sensitive. An unknown key skips the whole block, leaving the
-  // caller's parameters and bounds as they were, but the step cap and the diagonal still apply.
+  // The match ignores letter case. An unknown key skips the whole block, leaving the caller's
+  // parameters and bounds as they were, but the step cap and the diagonal still apply.
   const auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const SetupEntry& s) { return s.key == FunctionName; });
+                                  [&](const SetupEntry& s) { return SameKey(s.key, FunctionName); });
   if (found != table.end()) {
     const SetupEntry& entry = *found;
+    // The caller gets the table's spelling back, because the comparisons from here on are exact.
+    FunctionName = entry.key;
     if (FunctionName == "PBM_2") AddNoise = "NO";
     Nd = entry.nd;
     int16_t NpNd = entry.np_nd;
